When the command renames nothing, what it says about that is sometimes untrue or unhelpful. The refusal of a folder without files says that hidden files and folders are left alone even when --hidden or --dirs was given, and it does not mention files that --include or --exclude left out. After a refused pass, such as one over a busy folder, the command can still hint that no name held the search text, or remark on --no-history. The code page 932 hint also ignores the user's selection. Users should learn the true reason, with counts unless --quiet is given. Exit statuses stay unchanged.

I start with the refusal that `Run` gives when `count` is 0 and no list is in use. The count comes from `CountTargetFiles(dir, m_selection.get())`, so it already depends on what the user selected. The message does not: it always ends with "(hidden files and folders are left alone)". With --hidden or --dirs, at least half of that remark is false, because the selection takes exactly those entries.

The second weakness is what the refusal leaves out. Take a folder `pics` that holds `a.txt` and `b.txt`, and a command with `--include '*.jpg'`. The count is 0, and the user reads that `pics` holds no file to rename and that hidden files and folders are left alone. The remark is true but beside the point, since two ordinary files are there and the pattern left them out. A mistyped pattern is the likely cause, and nothing in the message points to it.

The third weakness comes after the pass. Without --quiet and --from, `HintAtNameEncoding(dir)` runs whenever `renamed` and `failed` are both 0, whatever `outcome` is. A pass that ended as `PassOutcome::busy` has both counts at 0, and so does one whose journal had no place. If the folder holds three names in code page 932 bytes, the user first reads that another copy is running a pass, and then that no name held the search text. Nobody compared any name with the search text, so the second statement has no basis.

The note on --no-history has the same fault. It says "this pass is not recorded and cannot be undone" with no look at `outcome`, so it also follows a pass that was refused before it began. I want it only after a pass that ran, which means the outcomes `done` and `stopped`. An interrupted pass may well have renamed files that nobody can undo, so `stopped` has to keep the note.

For the encoding hint I am stricter and require `PassOutcome::done`. An interrupted pass may not have got through the names, and with --atomic its renames may have been taken back, so a count of 0 proves nothing about the search text. Only a pass that reached its end supports the claim that no name held it.

`HintAtNameEncoding` also walks the folder with `IsTargetFile(find)` alone. That ignores `m_selection` in both directions: a name that --exclude removed still counts as foreign, while a hidden name that --hidden added does not. The number in the hint should describe the names the pass took, because those are the names the user was trying to rename.

Both the refusal and the hint therefore need the same knowledge: for each entry, whether the pass takes it and, if not, why. I put this into one walk, `WalkFolder`, which classifies every entry except the dots and hands its name and an `EntryPart` to the caller. The refusal counts the entries that are not taken, and the hint looks only at the taken ones. Two separate loops would have to agree on the selection rules, and the present hint shows how easily one of them falls behind.

The order of the classification matters. A folder is checked first, then a hidden entry, then the patterns. A hidden folder without --dirs is reported as a folder, and with --dirs but without --hidden as a hidden entry, so every entry is counted exactly once. `TakesPart` is asked only about entries of a kind that the selection takes, which is what the comment on `CPassFilter` describes. Without a selection the walk still relies on `IsTargetFile`, so the plain hint should count the same names as before.

I considered building one refusal sentence out of all the reasons. That gives many combinations, and sentence fragments glued together are hard to translate. Instead, `NoFileRefusal` picks one of four complete messages according to what the selection takes, and up to three short notes follow through `Tell`. When neither --hidden nor --dirs is in force, the existing message stays word for word. The others keep the words "holds no file to rename", so anyone who searches for that phrase still finds it.

For `pics` with `--include '*.jpg'`, the new lines give the same first line and then "left out by --include or --exclude: 2". For a folder that holds a single visible subfolder and is run with --hidden, the present text claims that hidden files are left alone. The new text says "(folders are left alone)", followed by "without --dirs, folders are left alone: 1". An empty folder gets no notes, because all three counts are 0.

The notes put the number at the end so that 1 and 2 read equally well. They say what happens without --hidden or --dirs, and do not promise that the option would make the pass take those entries, because an --exclude pattern might still reject the same names. With --quiet only the refusal itself is written, in line with the other remarks in `Run`, which --quiet suppresses too.

The structure of the command does not need to change. `m_selection` is already at hand in both members, and the new helpers are free functions in the unnamed namespace that take a `const CPassFilter*`. I include `PassContract.h` directly because the file now names that type itself. The second walk for the counts happens only when the command is about to refuse, so it costs an ordinary run nothing. If another program changes the folder between the two walks, the counts may differ from what `CountTargetFiles` saw, which is acceptable for an explanation.

The exit status stays what it is: the refusal still returns the value of `Refuse`, and the decisions after the pass are not touched. The new messages are marked with `TrNoop` like the others. The translation catalogue will probably need entries for them, and I still have to check that a missing entry falls back to English.

Tests should pin down the refusal for each combination of --hidden and --dirs, and the note for a pattern that leaves out two files. They should also check that a hidden folder is counted once and that --quiet writes no notes. For the time after the pass, a test can hold the folder's lock, run over names in code page 932 with --no-history, and expect the busy message without the hint or the history note. One more test should exclude the foreign names by pattern, leave an ordinary name that does not match, and expect no encoding hint.

@@ -11,6 +11,7 @@
 #include "Mbcs.h"
 #include "MatcherRefusal.h"
 #include "Messages.h"
+#include "PassContract.h"
 #include "Platform.h"
 #include "PatternMatcher.h"
 #include "RenameJob.h"
@@ -34,6 +35,81 @@
   }
   journal = place + kOwnJournalPrefix + identity.c_str();
   return true;
+}
+
+// What an entry of the folder is to the pass: taken, or left where it is
+// and for which reason.
+enum class EntryPart {
+  taken,
+  folder,      // a folder, hidden or not, and folders take no part
+  hidden,      // a hidden entry, and hidden ones take no part
+  unselected,  // of a kind that takes part, but its name was not chosen
+};
+
+// Walks the entries of `dir` ("." and ".." aside) and tells `hear` the name
+// of each and its part in a pass with the selection `filter` (null: none,
+// the pass takes exactly the target files).
+template <typename Hear>
+void WalkFolder(const std::string& dir, const CPassFilter* filter, Hear hear) {
+  CFileFind find;
+  if (!find.FindFile(CString(dir) + kPathSeparator + "*.*")) return;
+  const bool takesFolders = filter && filter->TakesFolders();
+  const bool takesHidden = filter && filter->TakesHidden();
+  for (bool more = true; more;) {
+    more = find.FindNext();
+    if (find.IsDots()) continue;
+    EntryPart part = EntryPart::taken;
+    if (find.IsDirectory() && !takesFolders) {
+      part = EntryPart::folder;
+    } else if (find.IsHidden() && !takesHidden) {
+      part = EntryPart::hidden;
+    } else if (filter ? !filter->TakesPart(find.GetFileName()) : !IsTargetFile(find)) {
+      part = EntryPart::unselected;
+    }
+    hear(find.GetFileName().str(), part);
+  }
+}
+
+// The entries of a folder that a pass leaves alone, each counted once.
+struct CLeftOut {
+  int folders = 0;
+  int hidden = 0;
+  int unselected = 0;
+};
+
+CLeftOut CountLeftOut(const std::string& dir, const CPassFilter* filter) {
+  CLeftOut leftOut;
+  WalkFolder(dir, filter, [&leftOut](const std::string& /*name*/, EntryPart part) {
+    switch (part) {
+      case EntryPart::folder:
+        ++leftOut.folders;
+        break;
+      case EntryPart::hidden:
+        ++leftOut.hidden;
+        break;
+      case EntryPart::unselected:
+        ++leftOut.unselected;
+        break;
+      case EntryPart::taken:
+        break;
+    }
+  });
+  return leftOut;
+}
+
+// The refusal of a folder that has nothing for the pass: it names as left
+// alone only what the selection `filter` (or none) does leave alone.
+const char* NoFileRefusal(const CPassFilter* filter) {
+  const bool takesFolders = filter && filter->TakesFolders();
+  const bool takesHidden = filter && filter->TakesHidden();
+  if (takesFolders && takesHidden) {
+    return TrNoop("the folder '{1}' holds no file to rename, and no folder either");
+  }
+  if (takesFolders) {
+    return TrNoop("the folder '{1}' holds no file to rename, and no folder either (hidden ones are left alone)");
+  }
+  if (takesHidden) return TrNoop("the folder '{1}' holds no file to rename (folders are left alone)");
+  return TrNoop("the folder '{1}' holds no file to rename (hidden files and folders are left alone)");
 }
 
 }  // namespace
@@ -196,8 +272,21 @@
   // A list names its own files: the bar counts its lines.
   const int count = options.fromList ? CountNameListLines(m_listText) : CountTargetFiles(dir, m_selection.get());
   if (count == 0 && !options.fromList) {
-    return Refuse(TrNoop("the folder '{1}' holds no file to rename (hidden files and folders are left alone)"),
-                  {dirOperand}, false);
+    status = Refuse(NoFileRefusal(m_selection.get()), {dirOperand}, false);
+    if (options.quiet) return status;
+    // What is there all the same, and which option leaves it out.
+    const CLeftOut leftOut = CountLeftOut(dir, m_selection.get());
+    if (leftOut.unselected > 0) {
+      Tell(TrNoop("left out by --include or --exclude: {1}"), {ProgramOperand(std::to_string(leftOut.unselected))});
+    }
+    if (leftOut.hidden > 0) {
+      Tell(TrNoop("without --hidden, hidden entries are left alone: {1}"),
+           {ProgramOperand(std::to_string(leftOut.hidden))});
+    }
+    if (leftOut.folders > 0) {
+      Tell(TrNoop("without --dirs, folders are left alone: {1}"), {ProgramOperand(std::to_string(leftOut.folders))});
+    }
+    return status;
   }
 
   CRenameJob job;
@@ -213,7 +302,10 @@
   }
   m_listing.End();
   if (m_list.error != NameListError::none) return RefuseList(options);
-  if (options.noHistory && !options.dryRun && !options.quiet) {
+  // A refused pass (busy, no place for its journal) never ran: there is
+  // nothing that a history could have recorded.
+  const bool ran = outcome == PassOutcome::done || outcome == PassOutcome::stopped;
+  if (ran && options.noHistory && !options.dryRun && !options.quiet) {
     m_output.Write(OutStream::err, TextKind::program,
                    std::string(kProgramPrefix) + Tr("--no-history: this pass is not recorded and cannot be undone") + "\n");
   }
@@ -221,7 +313,10 @@
   int32_t renamed = 0, failed = 0;
   job.GetCounts(&renamed, &failed);
   WriteCounts(m_output, m_terminal, m_json, renamed, failed);
-  if (renamed == 0 && failed == 0 && !options.quiet && !options.fromList) HintAtNameEncoding(dir);
+  // Only a pass that came to its end has shown that no name matched.
+  if (outcome == PassOutcome::done && renamed == 0 && failed == 0 && !options.quiet && !options.fromList) {
+    HintAtNameEncoding(dir);
+  }
   if (options.dryRun && !options.quiet) {
     m_output.Write(OutStream::err, TextKind::program, std::string(kProgramPrefix) + Tr("dry run: nothing was renamed") + "\n");
   }
@@ -233,20 +328,17 @@
 void CCommand::HintAtNameEncoding(const std::string& dir) {
   // No name matched: when names are not in the names' character set but
   // would be code page 932, the user has most likely a folder from a
-  // Japanese Windows and the default encoding.
-  CFileFind find;
-  if (!find.FindFile(CString(dir) + kPathSeparator + "*.*")) return;
+  // Japanese Windows and the default encoding. Only the names that the
+  // pass took count, by the selection it had.
   int foreign = 0;
   std::string utf8;
-  for (bool more = true; more;) {
-    more = find.FindNext();
-    if (!IsTargetFile(find)) continue;
-    const std::string name = find.GetFileName().str();
+  WalkFolder(dir, m_selection.get(), [&](const std::string& name, EntryPart part) {
+    if (part != EntryPart::taken) return;
     if (!m_terminal.Recode(TextKind::names, TextKind::utf8, name, utf8) &&
         m_terminal.Recode(TextKind::cp932, TextKind::utf8, name, utf8)) {
       ++foreign;
     }
-  }
+  });
   if (foreign == 0) return;
   m_output.Write(OutStream::err, TextKind::program, kProgramPrefix);
   m_output.WriteMessage(OutStream::err,
@@ -305,7 +397,8 @@
   }
   m_listing.HideBar();
   // A refused pass renamed nothing; the counts still follow, as the
-  // window's result box follows its refusal's box.
+  // window's result box follows its refusal's box, but no remark that
+  // only a pass that ran can bear out (Run looks at the outcome).
   if (outcome == PassOutcome::busy) {
     Tell(TrNoop("another copy of Nomvane is running a pass over '{1}'; nothing was renamed. Run again when it has "
                 "finished"),
